The 3DS round-trip test leaves gaps in its animation coverage. BOX moves on X only, yet of the two still position channels just Y is looked at, at a single key, and Z is not checked. The scene also has only one mesh, so a reader that gave one mesh's points or motion to another would still pass.

Please check both still channels at every frame. Also cover two animated meshes in the same group, where each must come back with its own points, triangle count, moving channels and still channels. Every existing check should stay as strict as it is.

The animation part of WrittenSceneReadsBack does two things. A loop over three channels, X translation plus X and Y rotation, compares 31 keys each with the source curve. After that, a single check takes the curve on the Y translation channel and looks at key 15 only, expecting 2. The loop is thorough, but the check on the still channel is thin.

The scene sets the translation of BOX to (1, 2, 3) and keys only X, from 1 to 4. The comment beside the Y check says that Y comes back with a curve because the position is keyed as a whole. If that is so, Z must come back with a curve too, holding 3 throughout, and nothing checks it. A reader that filled Z with zeros would pass the animation section as it stands.

The single sample on Y is weak in the same way. Suppose Y came back as 2 at frame 15 but drifted to 5 at frame 30. The present check reads key 15, sees 2 and passes. A check over all 31 keys fails at frame 30, because 5 is not within 1e-4 of 2.

The second gap is structural. BOX is the only mesh in the scene, so there is no second mesh whose points or motion could be confused with its own. Tracks in this kind of file have to be matched to nodes again on import, and a fault in that matching only shows when at least two nodes carry different tracks. A second mesh with different data is the smallest scene that can reveal it.

I could add the second mesh to the existing scene, but I decide against it. That test expects a material to come back as "1.Mat1Tex0", and I don't know whether that name depends on how many meshes or materials come before it. A separate test leaves those expectations alone and gives a failure a clearer meaning. It needs no materials, lights or cameras, only a group and two meshes.

Both tests then need to build a mesh and compare channels. Copying the point and polygon loops as well as the per-frame loop would leave two versions to keep in step. I therefore move the mesh construction into MakeMesh and the per-frame comparison into ExpectKeyedLike, and add ExpectHeld for a channel without a source curve. MakeMesh makes the same calls in the same order as the present code: create, set the point count, set each point, then open each polygon and append its corners.

The points become a std::vector so that MakeMesh can take the count from the list instead of a separate 5. The read-back loop in the first test only indexes points, so it works unchanged with a vector. I include the vector header directly because the helper signatures now depend on it.

ExpectKeyedLike keeps the present conditions: a curve must exist, it must have 31 keys, each key time must equal its frame at 30 frames a second, and each value must be within 1e-4 of the source curve evaluated at that time. I also assert that the source curve exists, since the helper evaluates it and a mistyped channel name should fail cleanly rather than crash. The trace text gains the property name, because "X" alone does not tell translation from rotation.

One behaviour changes with the move. A fatal assertion inside a helper returns from that helper and not from the whole test, so a missing X curve no longer stops the checks that follow. That is safe here, because each helper fetches and asserts its own curve before using it. The test still fails, and it reports more about what went wrong.

ExpectHeld asks for the same 31 keys and compares every value with one constant. The count follows from the position being keyed as a whole: X is already required to have 31 keys, and Y must share them. For BOX I call it with Y at 2 and Z at 3, which covers the old check on key 15 and extends it to the remaining frames and the other channel. The comment at the translation setup speaks of one still channel, so I reword it for two.

In the new test, LEFT starts at (1, 2, 3), moves on X from 1 to 4 and on Z from 3 to 0, and holds Y at 2. RIGHT starts at (-5, 0.5, 0), moves on Y from 0.5 to -1.5, and holds X at -5 and Z at 0. Each key at 0 s equals the static value, as the X key of BOX does, so the rest position and the first frame agree and the point comparison does not depend on which of them the writer uses.

At frame 15, LEFT should read 2.5 on X and 1.5 on Z, while RIGHT should read -0.5 on Y. If the two tracks were swapped, LEFT would show -5 on X where 2.5 is expected, and RIGHT would show 2 on Y where -0.5 is expected. The held channels would fail too, so the fault would be hard to miss. The present test has no input that could expose it.

The geometry differs as well. LEFT is a tetrahedron with four points and four triangles. RIGHT is a quad, also with four points, and comes back as two triangles, just as the quad in the first test does. The equal point counts are deliberate: swapped geometry is caught by the coordinates and by the triangle count, and the size assertion guards the indexing. I keep the Vec3Near calls inside the test bodies, because that function probably belongs to the fixture and then could not be called from a free helper.

The new test exports and imports with the same options as the first one, so no reference node appears and the expected tree is GROUP with LEFT and RIGHT below it. Filter is off there too, so the key count can be compared directly. I leave rotation out of this test, since the first one already covers a combined turn and the point here is which mesh a track belongs to. What still has to be confirmed by a run is that a mesh without materials exports cleanly, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace krzsdk;
 
@@ -11,6 +12,21 @@
 namespace {
 
 using SceneRoundTripTest = Krz3dsSceneTest;
+
+// Makes an unnamed mesh with these control points and one polygon per list of point indices.
+KrzMesh* MakeMesh(KrzScene* scene, const std::vector<KrzVector4>& points,
+                  const std::vector<std::vector<int>>& polygons)
+{
+    KrzMesh* mesh = KrzMesh::Create(scene, "");
+    const int count = static_cast<int>(points.size());
+    mesh->InitControlPoints(count);
+    for (int i = 0; i < count; ++i) mesh->SetControlPointAt(points[i], i);
+    for (const auto& polygon : polygons) {
+        mesh->OpenPolygon(-1);
+        for (int corner : polygon) mesh->AppendPolygonCorner(corner);
+    }
+    return mesh;
+}
 
 // Puts two linear keys on one channel, from at 0 s and to at 1 s, so the value at any time between
 // is easy to work out: 1 to 4 gives 2.5 at half a second.
@@ -38,6 +54,39 @@
     return stack ? stack->AnimLayerAt(0) : nullptr;
 }
 
+// Expects the channel read back to have a key at every frame of the second, each with the value the
+// source curve takes at that time.
+void ExpectKeyedLike(KrzProperty original, KrzAnimLayer* layer, KrzProperty read, KrzAnimLayer* readLayer,
+                     const char* channel)
+{
+    SCOPED_TRACE(std::string(read.GetNameText()) + " " + channel);
+    KrzAnimCurve* source = original.GetCurve(layer, channel, nullptr, false);
+    KrzAnimCurve* curve = read.GetCurve(readLayer, channel, nullptr, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(curve, nullptr);
+    // One second at 30 frames a second, counting both ends, gives frames 0 to 30.
+    ASSERT_EQ(curve->KeyGetCount(), 31);
+    for (int frame = 0; frame <= 30; ++frame) {
+        KrzTimeValue time;
+        time.SetTime(0, 0, 0, frame, 0, KrzTimeMode::Frames30);
+        EXPECT_EQ(curve->KeyGetTime(frame), time);
+        // The source has only two keys, so it is evaluated at each frame: a channel going from 1
+        // to 4 is 1 + 3 * 15 / 30 = 2.5 at frame 15.
+        EXPECT_NEAR(curve->KeyGetValue(frame), source->Evaluate(time), 1e-4) << frame;
+    }
+}
+
+// Expects a position channel that had no curve in the source to come back with one that holds the
+// value at every frame, because the position is keyed as a whole.
+void ExpectHeld(KrzProperty read, KrzAnimLayer* readLayer, const char* channel, float value)
+{
+    SCOPED_TRACE(std::string(read.GetNameText()) + " " + channel);
+    KrzAnimCurve* curve = read.GetCurve(readLayer, channel, nullptr, false);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), 31);
+    for (int frame = 0; frame <= 30; ++frame) EXPECT_NEAR(curve->KeyGetValue(frame), value, 1e-4) << frame;
+}
+
 // Lists the nodes below the given one depth first, one per line with two spaces per level. The
 // starting node itself is left out, so a whole scene compares as one string.
 std::string Tree(KrzNode* node, int depth = 0)
@@ -68,20 +117,14 @@
 
     KrzNode* group = KrzNode::Create(scene, "GROUP");
     root->AddChild(group);
-    KrzMesh* mesh = KrzMesh::Create(scene, "");
     // A quad and a triangle that share the edge between points 2 and 3, so five points serve both.
-    const KrzVector4 points[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0.5}, {1, 2, 0.5}};
-    mesh->InitControlPoints(5);
-    for (int i = 0; i < 5; ++i) mesh->SetControlPointAt(points[i], i);
-    for (const auto& polygon : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 4}}) {
-        mesh->OpenPolygon(-1);
-        for (int corner : polygon) mesh->AppendPolygonCorner(corner);
-    }
+    const std::vector<KrzVector4> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0.5}, {1, 2, 0.5}};
+    KrzMesh* mesh = MakeMesh(scene, points, {{0, 1, 2, 3}, {3, 2, 4}});
     KrzNode* box = KrzNode::Create(scene, "BOX");
     group->AddChild(box);
     box->SetNodeAttribute(mesh);
-    // X starts its curve at this same value, 1. Y and Z get no curve, which the check on the still
-    // channel relies on.
+    // X starts its curve at this same value, 1. Y and Z get no curve, which the checks on the still
+    // channels rely on.
     box->LclTranslation.SetVector({1, 2, 3});
     LinearKeys(box->LclTranslation, layer, "X", 1.0f, 4.0f);
     // Two rotation axes turn at once, so the check covers a combined rotation and not just a turn
@@ -198,35 +241,12 @@
     // Keys at every frame of the second.
     KrzAnimLayer* readLayer = LayerOf(copy);
     ASSERT_NE(readLayer, nullptr);
-    // Pairs a source property with the one read back, so one loop can compare the same channel on
-    // both sides.
-    struct Channel {
-        KrzProperty original, read;
-        const char* name;
-    };
-    for (const Channel& channel : {Channel{box->LclTranslation, readBox->LclTranslation, "X"},
-                                   Channel{box->LclRotation, readBox->LclRotation, "X"},
-                                   Channel{box->LclRotation, readBox->LclRotation, "Y"}}) {
-        SCOPED_TRACE(channel.name);
-        KrzAnimCurve* original = channel.original.GetCurve(layer, channel.name, nullptr, false);
-        KrzAnimCurve* read = channel.read.GetCurve(readLayer, channel.name, nullptr, false);
-        ASSERT_NE(read, nullptr);
-        // One second at 30 frames a second, counting both ends, gives frames 0 to 30.
-        ASSERT_EQ(read->KeyGetCount(), 31);
-        for (int frame = 0; frame <= 30; ++frame) {
-            KrzTimeValue time;
-            time.SetTime(0, 0, 0, frame, 0, KrzTimeMode::Frames30);
-            EXPECT_EQ(read->KeyGetTime(frame), time);
-            // The source has only two keys, so it is evaluated at each frame: at frame 15, X
-            // translation is 1 + 3 * 15 / 30 = 2.5 and Y rotation is 30.
-            EXPECT_NEAR(read->KeyGetValue(frame), original->Evaluate(time), 1e-4) << frame;
-        }
-    }
-    // Y had no curve in the source, yet it comes back with one, because the position is keyed as a
-    // whole. It must hold 2 throughout; the middle key is checked.
-    KrzAnimCurve* still = readBox->LclTranslation.GetCurve(readLayer, "Y", nullptr, false);
-    ASSERT_NE(still, nullptr);
-    EXPECT_NEAR(still->KeyGetValue(15), 2.0f, 1e-4);
+    ExpectKeyedLike(box->LclTranslation, layer, readBox->LclTranslation, readLayer, "X");
+    ExpectKeyedLike(box->LclRotation, layer, readBox->LclRotation, readLayer, "X");
+    ExpectKeyedLike(box->LclRotation, layer, readBox->LclRotation, readLayer, "Y");
+    // Y and Z had no curve in the source and must stay at the box's own position.
+    ExpectHeld(readBox->LclTranslation, readLayer, "Y", 2.0f);
+    ExpectHeld(readBox->LclTranslation, readLayer, "Z", 3.0f);
 
     KrzNode* readLamp = copy->GetRootNode()->FindChild("LAMP", false);
     ASSERT_TRUE(readLamp && readLamp->GetLight());
@@ -251,5 +271,70 @@
     Vec3Near(readCamera->LclTranslation.GetVector(), 0, 0, 10);
 }
 
+// Two animated meshes in one group each keep their own points and motion. They move on different
+// axes, so a track given to the wrong mesh fails the keyed checks as well as the held ones.
+TEST_F(SceneRoundTripTest, SiblingMeshesKeepTheirOwnMotion)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    KrzAnimStack* stack = KrzAnimStack::Create(scene, "Take 001");
+    KrzAnimLayer* layer = KrzAnimLayer::Create(scene, "Base Layer");
+    stack->AddMember(layer);
+    KrzNode* group = KrzNode::Create(scene, "GROUP");
+    scene->GetRootNode()->AddChild(group);
+
+    // A tetrahedron and a quad: four points each, but different coordinates and triangle counts.
+    const std::vector<KrzVector4> leftPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<KrzVector4> rightPoints = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0.5}, {0, 2, 0.5}};
+    KrzNode* left = KrzNode::Create(scene, "LEFT");
+    KrzNode* right = KrzNode::Create(scene, "RIGHT");
+    group->AddChild(left);
+    group->AddChild(right);
+    left->SetNodeAttribute(MakeMesh(scene, leftPoints, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}));
+    right->SetNodeAttribute(MakeMesh(scene, rightPoints, {{0, 1, 2, 3}}));
+    // Every curve starts at the node's own position on that axis.
+    left->LclTranslation.SetVector({1, 2, 3});
+    LinearKeys(left->LclTranslation, layer, "X", 1.0f, 4.0f);
+    LinearKeys(left->LclTranslation, layer, "Z", 3.0f, 0.0f);
+    right->LclTranslation.SetVector({-5, 0.5, 0});
+    LinearKeys(right->LclTranslation, layer, "Y", 0.5f, -1.5f);
+
+    std::filesystem::create_directories(mDir.File("out"));
+    const std::string path = mDir.File("out/siblings.3ds");
+    ASSERT_TRUE(Export(scene, path, {{"ReferenceNode", false}}));
+    KrzScene* copy = Import(path, {{"ReferenceNode", false}, {"Filter", false}});
+
+    EXPECT_EQ(Tree(copy->GetRootNode()), "GROUP\n  LEFT\n  RIGHT\n");
+    struct Expected {
+        const char* name;
+        const std::vector<KrzVector4>& points;
+        int triangles;
+    };
+    for (const Expected& expected : {Expected{"LEFT", leftPoints, 4}, Expected{"RIGHT", rightPoints, 2}}) {
+        SCOPED_TRACE(expected.name);
+        KrzNode* node = copy->GetRootNode()->FindChild(expected.name, true);
+        ASSERT_NE(node, nullptr);
+        KrzMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetControlPointsCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const KrzVector4 p = mesh->GetControlPoints()[i];
+            Vec3Near({p.x, p.y, p.z}, expected.points[i].x, expected.points[i].y, expected.points[i].z);
+        }
+        EXPECT_EQ(mesh->GetPolygonCount(), expected.triangles);
+    }
+
+    KrzAnimLayer* readLayer = LayerOf(copy);
+    ASSERT_NE(readLayer, nullptr);
+    // Both nodes were found above, or the test has already ended.
+    KrzNode* readLeft = copy->GetRootNode()->FindChild("LEFT", true);
+    KrzNode* readRight = copy->GetRootNode()->FindChild("RIGHT", true);
+    ExpectKeyedLike(left->LclTranslation, layer, readLeft->LclTranslation, readLayer, "X");
+    ExpectHeld(readLeft->LclTranslation, readLayer, "Y", 2.0f);
+    ExpectKeyedLike(left->LclTranslation, layer, readLeft->LclTranslation, readLayer, "Z");
+    ExpectHeld(readRight->LclTranslation, readLayer, "X", -5.0f);
+    ExpectKeyedLike(right->LclTranslation, layer, readRight->LclTranslation, readLayer, "Y");
+    ExpectHeld(readRight->LclTranslation, readLayer, "Z", 0.0f);
+}
+
 } // namespace
 } // namespace krz3ds
